The benchmark's opening comment sets targets of 100 µs per keystroke and 1 ms for opening, but the program does nothing with them. Whoever runs it has to convert and compare the times by hand, and a build script always gets 0 back.

Show for the keystroke and opening benchmarks how much of their target they use. Running with `--check_targets` should name on stderr those that are over and end with exit code 1. It should also end with 1 when no benchmark with a target ran. Without that option the exit code stays 0. The window's share has no target and is not judged.

The opening comment of this benchmark names two numbers, 100 µs for the ranked search of one keystroke and 1 ms for building the list and its index at opening. Those numbers exist only as prose. `BM_Keystroke` and `BM_Opening` run their loops, the library prints a time per iteration, and `main` ends with `return 0` whatever the times were. The targets can be missed by any margin without the program saying so.

The need is therefore twofold. A person reading the output should see at once how close each measure is to its limit. A script should be able to ask for a verdict and get it as an exit code. Both depend on the limits being in the code, so I turn them into the constants `KeystrokeTarget` and `OpeningTarget`, which keep the values of the comment.

For the output I use a user counter, because `BM_Keystroke` already reports its number of commands through `state.counters`. A counter reaches whichever output format the caller selects. The library can compute inverted rates itself, and an iteration-invariant inverted rate would give time divided by target. As far as I know, though, its console reporter labels such a counter as seconds, which is misleading for a ratio. I therefore compute the percentage myself and store a plain value under `percent_of_target`.

For the verdict, the obvious alternative is a custom reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter, so a caller's `--benchmark_format` would lose its effect. I prefer to leave the call to `RunSpecifiedBenchmarks` as it is and to collect the numbers inside the benchmarks, at the price of one small timer of my own.

That timer is `TargetWatch`, a scope object declared directly before the loop. Its last member reads `steady_clock` on construction, and its destructor reads the clock again when the benchmark function returns. It divides the elapsed time by `state.iterations()` and by the target. It needs one declaration per benchmark, and it is declared after the index, the query text and the context, so it is destroyed before them and their clean-up is not counted. In `BM_Keystroke` the assignment of the `commands` counter does fall inside the measured span. That happens once per call of the function, so over many iterations it disappears in the mean.

I choose wall time because the targets are about how long the user waits after pressing a key. The result should sit very close to the wall time that the library reports, although the two clocks do not start at exactly the same instant. It also means that a loaded machine or an unoptimised build can push a measure over its target. For that reason the verdict has to be asked for: an ordinary run shows the percentages and still ends with 0.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first of these calls may run a single iteration. If I kept the slowest call, a cold first iteration could decide the verdict. `SharesOfTargets` is a map from the name of the measure to its latest percentage, so each call overwrites the one before, and the call that counts is the one whose numbers are reported. With `--benchmark_repetitions` this means that the last repetition decides, which is simple enough to explain.

The names in that map have to tell the captured queries apart, since all of them share the body of `BM_Keystroke`. I build the name from the query itself, for example `keystroke "align"`. Taking the name from the state object would be neater, but that accessor only exists in newer versions of the library, and I do not want the benchmark to start requiring one.

Suppose the query "align" takes 25 µs on average. Today its row shows that time next to the number of commands, and the process returns 0. Afterwards the row also carries `percent_of_target` with a value of about 25, and the process returns 0 with or without the option. Suppose instead that it takes 130 µs. Today the only difference is a larger time, and the result is still 0. Afterwards the counter is about 130. With `--check_targets`, stderr gets the line `Over target: keystroke "align" at 130.0% of its target`, and the process returns 1.

The comparison is `percent <= 100.0`, so a measure that exactly uses up its target still meets it. The other edge is a run in which nothing was judged, for instance because `--benchmark_filter` selects only benchmarks without a target. A check that looked at nothing should not pass, so `TargetsMet` prints a message and returns false for an empty map. A filter that keeps some of the judged benchmarks is fine, and only those count.

The option is looked up in `argv` right before `benchmark::Initialize`. By then the `QApplication` has taken out the arguments it knows, and it leaves unknown ones in place. The benchmark library likewise leaves arguments it does not recognise, and `main` does not ask it to complain about them, so there is no need to remove the option. The verdict itself is evaluated after `Shutdown`, when every run is over, and `TargetsMet` is not called at all without the option.

What deserves checking is the exit code, not the timings, since the timings depend on the machine. A run with a filter that matches no judged benchmark has to end with 1 under `--check_targets` and with 0 without it. Temporarily lowering one target to a nanosecond should produce exactly one line on stderr per judged benchmark of that kind. The JSON output should contain `percent_of_target` for the keystroke and opening rows. The opening comment also has to describe the option, because that is where somebody looks for how to use this program.

@@ -1,6 +1,10 @@
 // The search bar's work per keystroke (the ranked search over the full
 // command list) and at opening (the list built from the context and its
-// index); targets 100 µs and 1 ms. The window's share is measured beside.
+// index); targets 100 µs and 1 ms. Both show their time as a percentage of
+// the target; with --check_targets the program names those over it and ends
+// with 1 (also when no benchmark with a target ran). That is wall time: check
+// an optimised build on a quiet machine. The window's share is measured
+// beside and has no target.
 #include "commands/SelectionContext.h"
 #include "platform/CustomZuvoWindow.h"
 #include "commands/EnabledShortcutsModel.h"
@@ -13,6 +17,14 @@
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace zuvo;
 
@@ -39,6 +51,62 @@
     return context;
 }
 
+constexpr std::chrono::microseconds KeystrokeTarget{100};
+constexpr std::chrono::milliseconds OpeningTarget{1};
+
+// The time per iteration of each measure with a target, as a percentage of
+// that target. The library calls a benchmark several times while it settles
+// on the iteration count; the last call, the reported one, stands.
+std::map<std::string, double>& SharesOfTargets()
+{
+    static std::map<std::string, double> shares;
+    return shares;
+}
+
+// Holds a benchmark's loop against its target. Made right before the loop; when
+// the benchmark returns, it shows the mean wall time of an iteration as the
+// counter "percent_of_target" and keeps it for TargetsMet.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, std::string name, std::chrono::nanoseconds target)
+        : state(state), name(std::move(name)), target(target)
+    {
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+    ~TargetWatch()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * (elapsed / target) / static_cast<double>(state.iterations());
+        state.counters["percent_of_target"] = percent;
+        SharesOfTargets()[name] = percent;
+    }
+
+private:
+    benchmark::State& state;
+    const std::string name;
+    const std::chrono::nanoseconds target;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Whether every measure that ran kept to its target; names the others on
+// stderr. False as well when none ran: nothing was checked then.
+bool TargetsMet()
+{
+    if (SharesOfTargets().empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, percent] : SharesOfTargets()) {
+        if (percent <= 100.0)
+            continue;
+        met = false;
+        std::fprintf(stderr, "Over target: %s at %.1f%% of its target\n", name.c_str(), percent);
+    }
+    return met;
+}
+
 // One keystroke: the query prepared and ranked against every command.
 void BM_Keystroke(benchmark::State& state, const char* query)
 {
@@ -47,6 +115,7 @@
     for (const RibbonItemRef& item : StaticHelper::SearchBarItems)
         index.push_back(SearchbarHelper::MakeIndexItem(item));
     const QString text = QString::fromUtf8(query);
+    const TargetWatch watch(state, std::string("keystroke \"") + query + '"', KeystrokeTarget);
     for (auto _ : state) {
         QList<RibbonItemRef> result = SearchbarHelper::Rank(index, text);
         benchmark::DoNotOptimize(result);
@@ -64,6 +133,7 @@
 {
     Registry();
     const SearchbarHelper::ListContext context = BusyContext();
+    const TargetWatch watch(state, "opening", OpeningTarget);
     for (auto _ : state) {
         const QList<RibbonItemRef> list = SearchbarHelper::BuildSearchBarList(StaticHelper::SearchBarItems, context);
         SearchbarHelper::SearchIndex index;
@@ -114,8 +184,11 @@
     program.setWindowTitle(QStringLiteral("Presentation1"));
     program.resize(800, 600);
     program.show();
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
